The two tests about a sound with a silent window each build that sound with the same hand-written zeroing loop. They then read column 4 by a bare number, and only the first test explains how that number follows from the samples. The silent stretch and its column should be stated in one place, and both tests should check that the whole silent column is black.

SilentWindowInsideASoundIsABlackColumn and QuietSoundWithASilentWindowStillReachesWhite start the same way. Each builds 5 * 512 samples of tones, then a loop sets samples 1024 to 1535 to 0.0. The expectations further down depend on that loop through the literal 4, the column whose window is silent. Only the first test has a comment linking the sample range to window 4, so a reader of the second has to work it out again. Anyone who moves the silent stretch has to change the loop bounds and the column literals together, in both tests.

I put the fixture in one function, TonesAroundSilence, next to a constant SilentColumn from which the sample range is derived. The hop is 256, so the first silent sample is SilentColumn * 256, and the silence lasts 512 samples. With SilentColumn at 4 the loop runs from 1024 up to, but not including, 1536, which is exactly what both loops do today. The tones stay as the argument, because they are the real difference between the tests: bins 30 and 31 in one, a single tone of amplitude 1e-4 at bin 40 in the other. A function that only zeroes a given range would be smaller, but it would leave the link between samples and column to each caller, and that link is the awkward part.

The black check goes into ExpectSilentColumnBlack, which walks the 256 bins of SilentColumn. For the first test this is the same check as before. The second test becomes slightly stricter, since today it looks only at bin 40 of column 4. If bin 41 of that column came out at grey 17, the present line would still pass and the failure would be left to ExpectMatchesReference; the new call reports bin 41 directly. This must hold with the program as it stands, because ExpectMatchesReference already compares the whole picture, and the reference holds -1, meaning black, for each bin of a silent window.

The neighbouring column needs care. Window 3 covers samples 768 to 1279, so half of it still carries sound, and the first test expects at least 200 at bin 30 there. I write that column as SilentColumn - 1 and keep the bound. This expectation matters because it shows that the blackness is confined to the silent window. The quiet test keeps its own counterpart, at least 254 at bin 40 of column 0, so an entirely black picture still fails both tests.

Both blocks can now be const, as they are complete when the function returns them, and ComputeSpectrogram takes a const Block&. One small cost is that a failed black check now points to a line in the shared function instead of the test body. The test name in the report still tells the two apart, and the bin number is still printed. I use EXPECT_EQ in the function, so a wrong pixel does not keep the later expectations from running.

@@ -39,6 +39,25 @@
 int Grey(const QImage& image, int column, int bin)
 {
     return image.pixelColor(column, image.height() - 1 - bin).red();
+}
+
+// The window that is silent in TonesAroundSilence.
+constexpr int SilentColumn = 4;
+
+// Tones for 5 * 512 samples, silent exactly in window SilentColumn (hop 256).
+Block TonesAroundSilence(const std::vector<std::pair<int, double>>& tones)
+{
+    Block b = Tones(5 * 512, tones);
+    const int first = SilentColumn * 256;
+    for (int i = first; i < first + 512; ++i)
+        b.m_pData[i] = 0.0;
+    return b;
+}
+
+void ExpectSilentColumnBlack(const QImage& image)
+{
+    for (int j = 0; j < 256; ++j)
+        EXPECT_EQ(Grey(image, SilentColumn, j), 0) << j;
 }
 
 // Every pixel against the independent spectrogram.
@@ -152,16 +171,12 @@
 
 TEST(Spectrogram, SilentWindowInsideASoundIsABlackColumn)
 {
-    // Samples 1024..1535 are silent: exactly window 4 (hop 256).
-    Block block = Tones(5 * 512, {{30, 1.0}, {31, 0.5}});
-    for (int i = 1024; i < 1536; ++i)
-        block.m_pData[i] = 0.0;
+    const Block block = TonesAroundSilence({{30, 1.0}, {31, 0.5}});
     const SpectrogramResult result = ComputeSpectrogram(block, SpectrogramWindow);
     ASSERT_TRUE(result.Ok()) << result.message;
     ASSERT_EQ(result.image.width(), 9);
-    for (int j = 0; j < 256; ++j)
-        EXPECT_EQ(Grey(result.image, 4, j), 0) << j;
-    EXPECT_GE(Grey(result.image, 3, 30), 200);
+    ExpectSilentColumnBlack(result.image);
+    EXPECT_GE(Grey(result.image, SilentColumn - 1, 30), 200);
     ExpectMatchesReference(result, block);
 }
 
@@ -169,13 +184,11 @@
 {
     // The loudest bin of this sound lies about 59 dB below 0 dB; a silent
     // window must not pull the maximum up to 0 dB and turn the sound black.
-    Block block = Tones(5 * 512, {{40, 1e-4}});
-    for (int i = 1024; i < 1536; ++i)
-        block.m_pData[i] = 0.0;
+    const Block block = TonesAroundSilence({{40, 1e-4}});
     const SpectrogramResult result = ComputeSpectrogram(block, SpectrogramWindow);
     ASSERT_TRUE(result.Ok()) << result.message;
     EXPECT_GE(Grey(result.image, 0, 40), 254);
-    EXPECT_EQ(Grey(result.image, 4, 40), 0);
+    ExpectSilentColumnBlack(result.image);
     ExpectMatchesReference(result, block);
 }
 
